On quality levels with a reduced particle budget, an effect whose burst is authored with only one or two particles can release none when it is played, so a single flash or puff disappears instead of getting cheaper. Playing an emitter with a positive burst count should ask for at least one particle while the budget is above zero. A zero budget should still release no burst, and larger bursts should keep their present counts.

`Play` sizes each emitter's burst by multiplying `BurstCount` by the quality level's budget and passing the product through `Mathf::RoundToInt`. For a burst of dozens of particles the rounding error does not matter. For a very small burst it decides whether the effect exists at all, because any product of 0.5 or less becomes 0; exactly 0.5 is included because halves round to the even neighbour. With `BurstCount` 1 and a budget of 0.25, the product 0.25 rounds to 0 and `Emit` has nothing to do. The same happens with `BurstCount` 2 at that budget, where the product is 0.5. `ParticleBudget` is documented as a share of the authored counts, and a share that silently becomes nothing is not what an author of a one-particle flash expects.

The fix belongs where the burst is scaled. `Emit(int)` is also called directly by game code with explicit counts, for example one particle at a time from the car effects, and those calls should keep meaning exactly what they say. I considered rounding up instead of to nearest, but that would alter ordinary bursts: 10 particles at 0.25 give 2 today and would become 3. Carrying the lost fraction over to the next `Play` does not fit either, since `Play` deliberately resets `emitDebt_`, and a first play would still show nothing. A lower bound of one on the rounded result touches only the bursts that vanish now.

The bound needs two conditions. A budget of 0 means the level wants no particles, so the result has to stay 0 there, and testing `!(budget > 0)` also gives 0 for a NaN budget, as the rounding does today. An authored count of zero or less must not turn into one particle either, because an emitter may rely on its rate alone and have no burst. I put the rule in a small file-local function, `BurstAtBudget`, so that these conditions sit beside their explanation and the loop in `Play` stays short.

With the new rule, `BurstCount` 1 at 0.25 gives 1 instead of 0, while `BurstCount` 10 at 0.25 still gives 2 and any burst at full budget keeps its authored count. `MaxParticles` still has the last word, because live particles count towards it and the result is only a request to `Emit`. The cost is that the bound applies to each emitter separately: an effect made of three one-particle emitters releases up to three particles at 0.25. That exceeds the strict share, but by at most one particle per emitter, and it keeps every part of the effect present.

A test should set a level with `ParticleBudget` 0.25 and check `ParticleCount()` after `Play` for burst counts 1, 2 and 10, expecting 1, 1 and 2. It should also pin down that a budget of 0 with `BurstCount` 1, and a `BurstCount` of 0 with a positive budget, both release nothing.

@@ -19,6 +19,22 @@
 
 namespace host {
 
+namespace {
+
+// How many particles a burst of `authored` asks for when the quality level grants the share
+// `budget` (0..1). Rounding alone would lose the smallest bursts: one particle at a budget of 0.25
+// rounds to 0, and the whole flash or puff would be missing instead of cheaper. So a burst that is
+// authored at all keeps at least one particle, while larger ones follow the share: 10 at 0.25
+// gives 2.
+int BurstAtBudget(int authored, float budget) {
+    // A budget of 0 switches bursts off, and an emitter without a burst must not gain one. The
+    // negated test also sends a NaN budget here.
+    if (authored <= 0 || !(budget > 0)) return 0;
+    return Mathf::Max(1, Mathf::RoundToInt(static_cast<float>(authored) * budget));
+}
+
+}  // namespace
+
 ParticleEmitter::ParticleEmitter(Node& node) : Component(node) {}
 
 // The registry holds raw pointers, so an emitter destroyed while still registered has to take
@@ -68,7 +84,9 @@
         // stay and count towards MaxParticles.
         e->playTime_ = 0;
         e->emitDebt_ = 0;
-        e->Emit(Mathf::RoundToInt(static_cast<float>(e->BurstCount) * budget));
+        // The minimum of one holds per emitter, so each part of a layered effect stays present on
+        // low quality levels. MaxParticles still limits what Emit adds.
+        e->Emit(BurstAtBudget(e->BurstCount, budget));
     }
 }
 
